On POSIX, an ANSI code page that goes through iconv can lose text without any sign of it. Under CP1258 the final letter of a narrow text is missing from the wide result, and so is a letter just before an invalid byte. In the other direction, a lone high surrogate takes the ordinary character after it along into its '?'. Converted texts and size queries should account for every character, with one replacement per character that cannot be converted, as CP1252 already does. Otherwise tests on these code pages check results that Windows would not give.

The two iconv conversions, `DecodeIconv` and `EncodeIconv`, have the same shape. Each calls `iconv` into a small chunk, appends the chunk to the output, and on any error but `E2BIG` pushes a replacement, skips some input and resets the descriptor. The loop ends when `left` is 0 and the function returns true. Text can get lost in two ways here, and the function still reports success both times.

The first loss comes from treating consumed input as finished output. An iconv converter may keep state between calls. For CP1258 and CP1255, glibc's decoder holds back a letter, because the next byte may be a combining mark that changes it. Such a letter is already subtracted from `left`, but it is not in the chunk yet. It comes out with the next input, or when `iconv` is called with a null input and a real output buffer. Neither function makes that call.

Take the three bytes "abc" under CP1258. The decoder holds 'a', writes it when it sees 'b', writes 'b' when it sees 'c', and then holds 'c'. At that point `left` is 0, the loop ends, and the output has two units, "ab". A size query says 2 as well, so a caller that asks for the size first and then converts finds the two answers in agreement and cannot notice the loss. The one-letter text "a" is worse: it gives 0, which callers have to read as a failure.

The error path loses a letter in the same way. After an error the present code calls `iconv` with four null pointers, and that call resets the state and throws away whatever was held. With 'a', then 0x8A, which CP1258 leaves unassigned, then 'b', the 'a' is held when the error occurs and is discarded by the reset, and the 'b' is still held when the loop ends. All that remains is one U+FFFD, where three units are due: 'a', U+FFFD and 'b'.

The second loss is in `EncodeIconv`. When `iconv` refuses a character, the code decides whether to skip one unit or two. Its `pair` test asks only whether the unit is a high surrogate and whether at least four bytes are left. It never looks at the second unit. `EncodeCp1252` does look, and it skips the second unit only when that is a low surrogate.

An example under CP936 is the units 0xD83D, 0x0041, 0x0042. `iconv` stops at the lone 0xD83D with six bytes left, `pair` is true, and four bytes are skipped, so the 'A' vanishes and the result is "?B". `EncodeCp1252` gives "?AB" for the same units. With the stricter test the iconv path gives "?AB" too, and a real pair such as 0xD83D, 0xDE00 before 'A' still gives "?A".

For the surrogate question I want one answer in one place, so I put the full check into `StartsWithPair` and call it from both encoders. Its length check comes first, so it never reads a second unit that is not there. For `EncodeCp1252` the condition is equivalent to the present one, because `length - i` of at least 2 is the same as `i + 1 < length`. Results for CP1252 therefore do not change.

For the held characters I add `FlushIconv`, which calls `iconv` with a null input and a chunk of 16 units and appends what arrives. A held letter or a shift sequence is far shorter than that. If the call fails all the same, the function falls back to the plain reset, so that the next stretch of text starts from the initial state. That fallback does what the present error path does every time.

The order of the calls matters. The flush has to come before the replacement is pushed, otherwise 'a' followed by a bad byte would come out as U+FFFD and then 'a'. It also has to happen once more after the loop. In the narrow direction the same order helps encodings with shift states: the sequence that returns to the initial state is written before the '?', so the '?' is not read in the wrong state.

I could add the flush calls to each of the two loops and leave the rest alone. That would mean four calls in two loops that already differ only in the unit type, the replacement and the amount to skip, and the surrogate mistake shows how such copies drift apart. So I write the loop once, as `RunIconv`, a template over the output unit that takes the replacement and a small function saying how many bytes the refused character has. `DecodeIconv` skips one byte, as it does now, and `EncodeIconv` skips one unit or a pair.

Another way would be to convert these code pages by table, as CP1252 is. That needs tables for each code page a test may name, double-byte ones included, and a good deal of data for something only tests choose. iconv has the right answers already, and the code merely fails to collect them. I keep the thread-local converters and the false return when a descriptor cannot be opened.

Some details need care. `errno` is read right after the append, and the append only copies units, so the value still belongs to the conversion. The byte chunk shrinks from 512 to 256, which only means more rounds through `E2BIG` for long texts. The present line that sets `left` to 0 when it is 1 can go, because the input is a whole number of two-byte units and the skip is always two or four bytes, so `left` stays even. A high surrogate at the very end has `left` equal to 2 and is skipped as one unit.

Callers will notice that some counts grow. "abc" under CP1258 now needs 3 units, so a buffer with a capacity of 2, which today gets "ab" and a result of 2, now gives 0, the documented answer for an output that is too small. CP936 keeps no letter back when decoding, so its wide results should stay as they are, replacements included. Its narrow results change only where a lone high surrogate is followed by something other than a low surrogate. The UTF-8 conversions do not use these loops.

Tests should choose CP1258 and pin "abc" at 3 units for both the size query and the conversion, "a" at 1 unit, and a letter on each side of an unassigned byte at 3 units in the right order. Under CP936 they should pin the lone high surrogate before "AB" as "?AB", a whole pair that the code page lacks as a single '?', and a high surrogate at the end as a single '?'. The surrogate cases are worth running under CP1252 too, since both encoders should agree on them. The CP1258 cases probably have to be skipped where the system's iconv does not know that name.

@@ -5,7 +5,8 @@
 // empty input or a too small output gives 0. UTF-8 and Windows-1252 (the
 // default ANSI code page) are converted by hand, exactly and fast, straight
 // into the caller's buffer; another ANSI code page chosen by a test goes
-// through iconv.
+// through iconv, and what iconv holds back is collected before each
+// replacement and at the end of the text.
 #include <iconv.h>
 
 #include <atomic>
@@ -140,6 +141,13 @@
   }
 }
 
+// Whether the text starts with a whole surrogate pair. A high surrogate
+// before anything else stands alone, and what follows it is kept.
+bool StartsWithPair(const char16_t* in, std::size_t length) {
+  return length >= 2 && in[0] >= 0xD800 && in[0] <= 0xDBFF &&
+         in[1] >= 0xDC00 && in[1] <= 0xDFFF;
+}
+
 void EncodeCp1252(const char16_t* in, int length, Bytes& out) {
   for (int i = 0; i < length; ++i) {
     const char16_t c = in[i];
@@ -152,12 +160,52 @@
       if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
     }
     // A surrogate pair is one character: one replacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (StartsWithPair(in + i, static_cast<std::size_t>(length - i))) {
       ++i;
     }
     out.Push(mapped);
   }
+}
+
+// Writes out what the converter holds back: a letter that a combining mark
+// could still have changed (CP1255, CP1258), or the sequence that returns to
+// the initial shift state. Leaves the converter in its initial state.
+template <typename Unit>
+void FlushIconv(iconv_t cd, Output<Unit>& out) {
+  Unit chunk[16];
+  char* target = reinterpret_cast<char*>(chunk);
+  size_t room = sizeof chunk;
+  const size_t result = iconv(cd, nullptr, nullptr, &target, &room);
+  out.Append(chunk, static_cast<std::size_t>(
+                        reinterpret_cast<Unit*>(target) - chunk));
+  if (result == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// Converts left bytes at in to their end. Where iconv refuses the input
+// (EILSEQ or a cut sequence), one replacement is written and
+// skip(position, bytes left) says how many bytes it stands for.
+template <typename Unit, typename Skip>
+void RunIconv(iconv_t cd, const char* in, size_t left, Unit replacement,
+              Skip skip, Output<Unit>& out) {
+  char* source = const_cast<char*>(in);
+  Unit chunk[256];
+  while (left > 0) {
+    char* target = reinterpret_cast<char*>(chunk);
+    size_t room = sizeof chunk;
+    const size_t result = iconv(cd, &source, &left, &target, &room);
+    out.Append(chunk, static_cast<std::size_t>(
+                          reinterpret_cast<Unit*>(target) - chunk));
+    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+      FlushIconv(cd, out);  // what was held back comes before the bad input
+      out.Push(replacement);
+      const size_t skipped = skip(source, left);
+      source += skipped;
+      left -= skipped;
+    }
+  }
+  FlushIconv(cd, out);
 }
 
 // One iconv descriptor per thread and direction, reopened when a test
@@ -187,22 +235,9 @@
   thread_local Converter converter;
   iconv_t cd = converter.Get(true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* source = const_cast<char*>(in);
-  size_t left = static_cast<size_t>(length);
-  char16_t chunk[256];
-  while (left > 0) {
-    char* target = reinterpret_cast<char*>(chunk);
-    size_t room = sizeof chunk;
-    const size_t result = iconv(cd, &source, &left, &target, &room);
-    out.Append(chunk, static_cast<std::size_t>(
-                          reinterpret_cast<char16_t*>(target) - chunk));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.Push(kReplacement);  // EILSEQ or a cut sequence: skip a byte
-      ++source;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  RunIconv(cd, in, static_cast<size_t>(length),
+           static_cast<char16_t>(kReplacement),
+           [](const char*, size_t) -> size_t { return 1; }, out);
   return true;
 }
 
@@ -210,24 +245,13 @@
   thread_local Converter converter;
   iconv_t cd = converter.Get(false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* source = reinterpret_cast<char*>(const_cast<char16_t*>(in));
-  size_t left = static_cast<size_t>(length) * 2;
-  char chunk[512];
-  while (left > 0) {
-    char* target = chunk;
-    size_t room = sizeof chunk;
-    const size_t result = iconv(cd, &source, &left, &target, &room);
-    out.Append(chunk, static_cast<size_t>(target - chunk));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      const char16_t c = *reinterpret_cast<char16_t*>(source);
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && left >= 4;
-      out.Push('?');
-      source += pair ? 4 : 2;
-      left -= pair ? 4 : 2;
-      if (left == 1) left = 0;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  RunIconv(cd, reinterpret_cast<const char*>(in),
+           static_cast<size_t>(length) * 2, '?',
+           [](const char* at, size_t left) -> size_t {
+             const auto* units = reinterpret_cast<const char16_t*>(at);
+             return StartsWithPair(units, left / 2) ? 4 : 2;
+           },
+           out);
   return true;
 }
 
